vadprobe says nothing about arguments after the second that it ignores, so a model file named after --debug-frontend is dropped and the default model runs. Report each ignored argument on standard error, and say when the flag's position caused it. Results and standard output should stay unchanged.

vadprobe_main parses the command line, handles the help request and the unknown option, and then goes straight to vadprobe_run. By the contract of vadprobe_parse_args, argument 1 is the audio file, argument 2 is the model file and later ones are ignored, while --debug-frontend is recognised in any position. Nothing between the unknown-option check and vadprobe_run mentions what was ignored, so someone who names a model too late gets results from a different model without being told.

I keep the positional rule as it is. Letting the flag give up its position would change which files existing command lines select, and refusing extra arguments would break runs that succeed today. A notice is enough, and it belongs in vadprobe_main, which still has argc and argv. vadprobe_args_t has no field for ignored arguments, and adding one would change the header. I write to standard error because standard output may be captured or compared. app_fail_line does not fit, since it can also print on standard output and the run has not failed.

With `vadprobe a.wav --debug-frontend m.oru`, the program now starts the run without mentioning m.oru. With the change, it first reports that argument 3, m.oru, is ignored, adding that --debug-frontend occupies one of the first two positions and should go last. With `vadprobe a.wav m.oru extra`, the notice names argument 3, extra, without that hint, because the flag is not involved.

A --debug-frontend in position 3 or later takes effect, so it must not be reported. A --help or -h there is ignored and does get a line. Null entries are skipped. The help and refusal paths return before the notice, so their output stays the same. A test should pin down both examples, the silence for `a.wav m.oru --debug-frontend`, and that the return value still comes from vadprobe_run.

@@ -119,6 +119,24 @@
     return model == 0 && folder == 0 && files == 0 ? 0 : -1;
 }
 
+// Names on standard error each argument after the second that the run does not
+// use: a file named too late would otherwise give way to a default in silence.
+static void vadprobe_report_ignored_args(int argc, char** argv)
+{
+    bool flag_took_place = false;  // "--debug-frontend" as argument 1 or 2
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) {
+            continue;
+        }
+        if (strcmp(argv[i], "--debug-frontend") == 0) {
+            flag_took_place = flag_took_place || i <= 2;
+        } else if (i > 2) {
+            fprintf(stderr, "⚠️ 第%d个参数被忽略: %s%s\n", i, argv[i],
+                    flag_took_place ? " (--debug-frontend 占用了前两个位置之一，请把它放在最后)" : "");
+        }
+    }
+}
+
 int vadprobe_main(int argc, char** argv)
 {
     print_separator("VAD项目调试版本启动");
@@ -134,6 +152,7 @@
         vadprobe_print_usage(stderr, program);
         return -1;
     }
+    vadprobe_report_ignored_args(argc, argv);
     return vadprobe_run(&args);
 }
 
